The canvas tests check meshes when a modifier runs with fixed settings, or when an effect is switched on and off. They do not cover a modifier whose setting changes after the first build, an effect that is adjusted while its object is hidden, or an effect that is destroyed. They also do not show that an image gets a correct mesh once a modifier that threw stops throwing. These are ordinary events for shadows and bends in a running UI, and a stale or doubled mesh would go unnoticed. Please cover these cases, leaving the existing checks intact.

The contract for modifiers is that one whose settings change calls MarkDirty on its visual, and MeshEffect offers MarkTargetDirty for that purpose. The test modifiers never play that part. Shift adds by_ to each position but has no call that changes by_ later, and Lift adds a literal 100 to y. A test can therefore disable a modifier, but it cannot adjust one that stays enabled, although adjusting is what a shadow or gradient does most often.

Broken has a similar limit. Its RewriteMesh consists of a single throw, so it fails on every call. The test that uses it ends by checking that the other image has its 4 vertices, which is worth having. It leaves open what becomes of the failing image afterwards. A visual that kept half-made quads, or that never built again, would not be caught by it.

I want the helpers to gain just enough control to cover these events. Shift gets SetOffset, Lift gets SetHeight, and Broken gets a public failing flag. The defaults keep today's behaviour: the lift is still 100 and Broken still throws unless a test clears the flag. The existing tests that build these classes therefore see the same modifiers as before and need no change.

An alternative is to leave the helpers alone and write new modifier classes inside each new test. That would repeat the same RewriteMesh loops with one number made variable, and a reader would have to compare two nearly equal classes. Another alternative is to add a second modifier with a different offset and destroy the first, but that tests replacing a component rather than changing a setting.

The two setters deliberately reach the visual by different routes. Shift derives from Component and MeshModifier directly, so SetOffset looks up the Visual on its own object and calls MarkDirty itself. Lift derives from MeshEffect, so SetHeight calls the inherited MarkTargetDirty. Both are ways the visual header allows, and a fault in the helper would show in the Lift tests while the Shift test still passed.

SetOffset dereferences the result of GetComponent without a check. That is acceptable in a test helper, because the only test that calls it puts an Image on the same object first. A silent check would be worse here, since a test that forgot the image would then do nothing instead of failing loudly. The setters also do not compare with the old value, because no test needs to know whether an equal setting is ignored.

For the Shift test I take a 20 x 10 box, whose bottom-left corner is at x -10 and y -5. With the first offset of 1 on x, the kept corner is (-9, -5, 0). The test then sets 50 and right after it sets 4 on x and 2 on y, with no step between the two calls. Before the step the mesh must still read (-9, -5, 0), because marking dirty only schedules a rebuild.

After the step the corner must be (-6, -3, 0), which is -10 + 4 and -5 + 2. If a rebuild started from the mesh kept earlier instead of from fresh quads, the same offset would give (-5, -3, 0), so the expected value tells the two apart. The calls counter must stand at 2, which shows that two settings in one frame cost one rebuild. With the present Shift this sequence cannot be written at all.

For Lift the arithmetic is just as short. The default height puts the bottom edge at -5 + 100 = 95, as the switching test already expects. With the height set to 30 the next update must give 25, and RebuildCount must go from 1 to 2. With the present literal 100, the only values a test can reach are 95 with the effect enabled and -5 with it disabled.

The hidden case combines several marks. Deactivating the object runs OnDisabled, SetHeight marks the visual again, and activating runs OnEnabled. A step taken while the object is inactive must leave RebuildCount at 1, because the canvas update leaves hidden visuals alone. After activation a single step must give -5 + 40 = 35 and a count of 2. This pins down that the new setting survives the hidden period and that several marks still lead to one build.

Destroying the effect needs a little care about timing. Component's documentation says OnDisabled also runs before destroy, and destruction is normally carried out at the end of a frame. The mark then probably arrives after that frame's canvas update, so the rebuild falls in the following frame. I step two frames and check only the result, which is -5 with a count of 2. That holds whether OnDisabled runs at once or at the end of the frame, and the test does not touch the lift pointer after the destroy.

For recovery, the new test lets Broken throw once and confirms that "bad bend" reached the log. It then clears failing, marks the image dirty explicitly and steps again. I mark it dirty on purpose: whether a failed build leaves the visual dirty is not promised anywhere I know of, so the test should not depend on it. It also makes no claim about the mesh or the rebuild count right after the failure.

What the recovery test does require is 4 vertices and a first corner of (-10, -5, 0). The size matters because the throw happens after the visual's own quads exist. If a later build appended to leftovers from the failed one, there would be 8 vertices, and the corner check alone would not notice. The repaired modifier leaves the vertices alone, so the expected corner is the plain one.

The comment above Broken says that it fails, which is no longer the whole story once the flag exists, so it has to mention the flag. No production code changes, and I rely on behaviour the canvas headers already describe. If one of the new tests fails, the fault lies either in rebuild scheduling or in how a visual recovers from an exception, and the test names keep those apart.

@@ -34,6 +34,11 @@
     seen = vertices.size();
     for (MeshVertex& v : vertices) v.position = v.position + by_;
   }
+  // Does what any modifier has to do when a setting changes: it marks the visual dirty itself.
+  void SetOffset(Vec3 by) {
+    by_ = by;
+    GetComponent<Visual>()->MarkDirty();
+  }
   int calls = 0;
   size_t seen = 0;
 
@@ -50,10 +55,14 @@
   }
 };
 
-// Fails inside RebuildNow, after the visual's own quads have been made.
+// Fails inside RebuildNow, after the visual's own quads have been made, for as long as `failing`
+// is set. Once it is cleared, the mesh passes through unchanged.
 class Broken : public Component, public MeshModifier {
  public:
-  void RewriteMesh(std::vector<MeshVertex>&) override { throw std::runtime_error("bad bend"); }
+  void RewriteMesh(std::vector<MeshVertex>&) override {
+    if (failing) throw std::runtime_error("bad bend");
+  }
+  bool failing = true;
 };
 
 TEST(MeshModifier, RunsOncePerRebuildAndOnlyAfterAChange) {
@@ -92,6 +101,23 @@
   s.t().Step(2);
   EXPECT_EQ(shift->calls, 4);
   EXPECT_EQ(image->RebuildCount(), 4);
+}
+
+TEST(MeshModifier, AChangedSettingShowsAtTheNextUpdate) {
+  CanvasScene s;
+  RectArea* area = s.AddBox("Image", {0.5f, 0.5f}, {0, 0}, {20, 10});
+  Image* image = area->Object().AddComponent<Image>();
+  Shift* shift = area->Object().AddComponent<Shift>(Vec3{1, 0, 0});
+  s.t().Step();
+  ASSERT_EQ(image->Mesh().size(), 4u);
+
+  shift->SetOffset({50, 0, 0});
+  shift->SetOffset({4, 2, 0});  // two settings in a frame: one rebuild, with the last
+  EXPECT_EQ(image->Mesh()[0].position, (Vec3{-9, -5, 0})) << "the old mesh stays until the frame";
+  s.t().Step();
+  EXPECT_EQ(shift->calls, 2);
+  // Counted from the plain corner at -10, -5. Shifting the mesh kept before would give -5, -3.
+  EXPECT_EQ(image->Mesh()[0].position, (Vec3{-6, -3, 0}));
 }
 
 TEST(MeshModifier, AppliedInComponentOrderSkippingDisabledOnes) {
@@ -141,6 +167,22 @@
   EXPECT_EQ(image->Mesh().size(), 4u);
 }
 
+TEST(MeshModifier, AVisualRecoversOnceItsModifierStopsThrowing) {
+  CanvasScene s;
+  RectArea* area = s.AddBox("Image", {0.5f, 0.5f}, {0, 0}, {20, 10});
+  Image* image = area->Object().AddComponent<Image>();
+  Broken* broken = area->Object().AddComponent<Broken>();
+  s.t().Step();
+  ASSERT_TRUE(s.t().log().Contains("bad bend"));
+
+  broken->failing = false;
+  image->MarkDirty();
+  s.t().Step();
+  // Quads left over from the failed build would make this 8.
+  ASSERT_EQ(image->Mesh().size(), 4u);
+  EXPECT_EQ(image->Mesh()[0].position, (Vec3{-10, -5, 0}));
+}
+
 TEST(CanvasUpdate, LayoutComesBeforeMeshesAndHiddenVisualsWait) {
   CanvasScene s;
   RectArea* grid_area = s.AddBox("Grid", {0.5f, 0.5f}, {0, 0}, {300, 300});
@@ -171,8 +213,16 @@
 class Lift : public MeshEffect {
  public:
   void RewriteMesh(std::vector<MeshVertex>& vertices) override {
-    for (MeshVertex& v : vertices) v.position.y += 100;
-  }
+    for (MeshVertex& v : vertices) v.position.y += height_;
+  }
+  // Marks the visual through the helper that MeshEffect provides.
+  void SetHeight(float height) {
+    height_ = height;
+    MarkTargetDirty();
+  }
+
+ private:
+  float height_ = 100;
 };
 
 TEST(MeshEffect, SwitchingItOnOrOffRebuildsItsVisual) {
@@ -194,5 +244,52 @@
   EXPECT_EQ(image->RebuildCount(), 3);
 }
 
+TEST(MeshEffect, AChangedSettingRebuildsItsVisual) {
+  CanvasScene s;
+  RectArea* area = s.AddBox("Image", {0.5f, 0.5f}, {0, 0}, {20, 10});
+  Image* image = area->Object().AddComponent<Image>();
+  Lift* lift = area->Object().AddComponent<Lift>();
+  s.t().Step();
+  EXPECT_FLOAT_EQ(image->Mesh()[0].position.y, 95);
+
+  lift->SetHeight(30);
+  s.t().Step();
+  EXPECT_FLOAT_EQ(image->Mesh()[0].position.y, 25);
+  EXPECT_EQ(image->RebuildCount(), 2);
+}
+
+TEST(MeshEffect, ASettingChangedWhileHiddenShowsOnActivation) {
+  CanvasScene s;
+  RectArea* area = s.AddBox("Image", {0.5f, 0.5f}, {0, 0}, {20, 10});
+  Image* image = area->Object().AddComponent<Image>();
+  Lift* lift = area->Object().AddComponent<Lift>();
+  s.t().Step();
+
+  area->Object().SetActive(false);
+  lift->SetHeight(40);
+  s.t().Step();
+  EXPECT_EQ(image->RebuildCount(), 1) << "a hidden visual waits";
+
+  area->Object().SetActive(true);
+  s.t().Step();
+  EXPECT_FLOAT_EQ(image->Mesh()[0].position.y, 35);
+  EXPECT_EQ(image->RebuildCount(), 2);
+}
+
+TEST(MeshEffect, DestroyingItBringsBackThePlainMesh) {
+  CanvasScene s;
+  RectArea* area = s.AddBox("Image", {0.5f, 0.5f}, {0, 0}, {20, 10});
+  Image* image = area->Object().AddComponent<Image>();
+  Lift* lift = area->Object().AddComponent<Lift>();
+  s.t().Step();
+
+  s.t()->Destroy(lift);
+  // The effect may go only at the end of the first frame, after the canvas update, so the
+  // rebuild is certain only by the second.
+  s.t().Step(2);
+  EXPECT_FLOAT_EQ(image->Mesh()[0].position.y, -5);
+  EXPECT_EQ(image->RebuildCount(), 2);
+}
+
 }  // namespace
 }  // namespace velmora::canvas
